A resourcegen run that cannot finish does damage before it says so. With a mistyped RESOURCES path it creates folders there and writes the textures, and only then fails because the photograph is missing. A mistyped --only name also leaves folders behind. In the other direction, a run limited to textures, or to patterns without --preview, fails over a photograph it never shows. Wrong arguments, a missing photograph that the run needs, or an output folder that cannot be made should stop the run before any picture is written. Runs that show no pattern should not need the photograph.

The trouble in `main` is the order of the steps. As soon as the arguments are parsed, it calls `fs::create_directories` for `textureDir` and `patternDir`. After that it checks the names given with `--only`, then it goes through the textures, and only once they are done does it load the photograph from `args.resources / kPhoto`. The overview folders are made later still, just before the two sheets are saved. Each of these steps can throw, and the later ones throw when much of the output is already on disk.

The clearest case is a mistyped folder. Suppose the tool is started with `resorces` as RESOURCES and no options. `create_directories` happily makes `resorces/Texture` and `resorces/pattern`, because it creates missing parents as well. The texture loop then fills the first of them, and the run finally fails in `loadPicture`, since a newly made tree holds no photograph. The error names a missing sample picture, while the actual mistake is the path on the command line.

A wrong name is milder but has the same cause. With an existing folder that has no `Texture` or `pattern` subfolder yet, `--only linnen.jpg` creates both of them and then throws `no texture or pattern is called "linnen.jpg"`, assuming the catalogues hold no such file. The message is right, but a refused command should not have touched the tree.

The photograph has a second problem besides its position. It is loaded unconditionally, yet its only use is in `patternOverPhoto`, whose result goes to `preview` and into `patternCells`. If `--only` names just textures, no pattern gets that far. If it names patterns but there is no `--preview`, the composite is computed and then serves no purpose, because `overviews` is false whenever `args.only` is not empty. In the first case the requested files have already been saved when a missing photograph makes the run fail.

So I want `main` to go through everything that can be known in advance first, and to start drawing afterwards. The sequence is: check the arguments, read the photograph if this run shows a pattern over it, make the folders, then draw. Reading comes before making folders on purpose, because a failed read then leaves the tree without even an empty directory.

Simply moving the photograph line to the top would be the smallest change, and it would cure the case of the mistyped path. It would also keep demanding the photograph from runs that never show it, so I make the load conditional. A small function, `needsPhoto`, answers the question. It returns true when `args.only` is empty, because the overview and the full set of patterns are then drawn. Otherwise it returns true only if a preview folder is given and at least one pattern is wanted. It asks `wanted` for each pattern, so it uses the same rule as the drawing loop.

Making the load conditional opens a gap that I have to close at the same time. At present the photograph acts as an accidental test that RESOURCES is the right folder. Without it, `--only` with a texture and a mistyped path would create a new tree and report success, which is worse than failing late. `checkArguments` therefore also requires `args.resources` to be an existing directory and otherwise throws through `fileError`, so the first example now ends with `resorces: not an existing folder` and no folder is created.

That check refuses nothing that works today. Every successful run currently reads the photograph from beneath RESOURCES, so the directory must already exist for any command that completes. I keep the check of names first within `checkArguments`, so a command with both mistakes still reports the unknown name, with the text it has now.

The photograph becomes a `std::optional<Image>`. An empty `Image` would also do, since `Image` has a default constructor, but then the pattern loop would have to test its width to find out whether it was loaded. With the optional, `if (photo)` around the compositing says exactly that. The call to `preview` and the `push_back` move inside the same condition. Nothing is lost by that: when the photograph is absent, either no preview was requested or no pattern is wanted, and `patternCells` is only read for the overview, which always has the photograph.

The folders are collected in `createFolders`. It makes the two main folders in every run, as happens now, then the two `overview` folders when `args.only` is empty, and the preview folder when one is given. `preview` currently calls `create_directories` for each picture it saves, so a DIR that is actually a regular file is discovered only after the first texture has been written. With the folder made in advance, `preview` only has to save, and such a DIR stops the run before a picture is replaced.

There are limits to what this order can promise. A full disk or a file that cannot be replaced still shows up only in `save`, halfway through the collection. If `createFolders` fails at its last folder, the earlier ones remain, though without pictures if they are new. I do not try to remove them, because by then the tool would have to distinguish folders it made from folders that were there. The promise is about pictures, and the comment at the top of the file should state it in those terms.

For runs that succeed today the results should not differ. The drawing calls, the qualities and the target paths are untouched, and the photograph is converted with the same `Image::fromPicture` call. It is held in memory while the textures are drawn, which is a small cost. A single pattern without `--preview` also becomes slightly cheaper, since it is no longer composited for nobody.

A check of this is easiest at the level of the command. A run with a path that does not exist should fail and leave that path absent. A run with an unknown `--only` name in an empty directory should fail and leave the directory empty. The same goes for a full run in an empty directory, where the photograph is missing: it should fail in `loadPicture`, whose error names the file, and no `Texture` folder should appear.

The permissive side needs pinning down too. In an empty directory, `--only` with one texture should succeed and write that texture, with or without `--preview`, and `--only` with one pattern should succeed without `--preview` and fail with it. A last case gives a regular file as DIR and confirms that an existing texture keeps its old content. The file names for these have to come from the catalogues, so a test would best take them from `textureCatalogue()` and `patternCatalogue()` instead of writing them out.

@@ -8,6 +8,10 @@
 // patterns to RESOURCES/pattern, overviews to their "overview" subfolders. --only
 // draws just the named files (and no overview); --preview also writes PNG copies
 // (patterns over a photograph) into DIR for looking at.
+//
+// RESOURCES must exist. The arguments are checked, the photograph is read if the run
+// shows a pattern over it, and the folders are made before the first picture is drawn:
+// a run that fails in one of these steps leaves the pictures already there untouched.
 
 #include "Catalogue.h"
 #include "Overview.h"
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -64,6 +69,43 @@
     return args.only.empty() || args.only.contains(file);
 }
 
+// Throws when the arguments name a picture or a resources folder that does not exist.
+void checkArguments(const Arguments& args) {
+    for (const std::string& name : args.only) {
+        const auto named = [&](const auto& item) { return item.file == name; };
+        if (std::none_of(textureCatalogue().begin(), textureCatalogue().end(), named) &&
+            std::none_of(patternCatalogue().begin(), patternCatalogue().end(), named)) {
+            throw Error("no texture or pattern is called \"" + name + "\"");
+        }
+    }
+    if (!fs::is_directory(args.resources)) {
+        throw fileError(args.resources.string(), "not an existing folder");
+    }
+}
+
+// Whether the run shows a pattern over the photograph, in the overview or a preview.
+bool needsPhoto(const Arguments& args) {
+    if (args.only.empty()) {
+        return true;
+    }
+    return !args.preview.empty() &&
+           std::any_of(patternCatalogue().begin(), patternCatalogue().end(),
+                       [&](const PatternItem& item) { return wanted(args, item.file); });
+}
+
+// Makes every folder the run writes to.
+void createFolders(const Arguments& args, const fs::path& textureDir, const fs::path& patternDir) {
+    fs::create_directories(textureDir);
+    fs::create_directories(patternDir);
+    if (args.only.empty()) {
+        fs::create_directories(textureDir / "overview");
+        fs::create_directories(patternDir / "overview");
+    }
+    if (!args.preview.empty()) {
+        fs::create_directories(args.preview);
+    }
+}
+
 void save(const Image& image, const fs::path& path, bool withAlpha) {
     WriteOptions options;
     if (withAlpha) {
@@ -78,7 +120,6 @@
 
 void preview(const Arguments& args, const Image& image, const std::string& file) {
     if (!args.preview.empty()) {
-        fs::create_directories(args.preview);
         save(image, args.preview / (fs::path(file).stem().string() + ".png"), true);
     }
 }
@@ -91,18 +132,16 @@
     QGuiApplication app(argc, argv);
     try {
         const Arguments args = parse(argc, argv);
+        checkArguments(args);
+        // Read before any folder is made, so that a missing photograph changes nothing.
+        std::optional<Image> photo;
+        if (needsPhoto(args)) {
+            photo = Image::fromPicture(loadPicture((args.resources / kPhoto).string()));
+        }
         const fs::path textureDir = args.resources / "Texture";
         const fs::path patternDir = args.resources / "pattern";
-        fs::create_directories(textureDir);
-        fs::create_directories(patternDir);
+        createFolders(args, textureDir, patternDir);
         const bool overviews = args.only.empty();
-        for (const std::string& name : args.only) {
-            const auto named = [&](const auto& item) { return item.file == name; };
-            if (std::none_of(textureCatalogue().begin(), textureCatalogue().end(), named) &&
-                std::none_of(patternCatalogue().begin(), patternCatalogue().end(), named)) {
-                throw Error("no texture or pattern is called \"" + name + "\"");
-            }
-        }
 
         std::vector<OverviewCell> textureCells;
         for (const TextureItem& item : textureCatalogue()) {
@@ -115,7 +154,6 @@
             textureCells.push_back({texture, item.title});
         }
 
-        const Image photo = Image::fromPicture(loadPicture((args.resources / kPhoto).string()));
         std::vector<OverviewCell> patternCells;
         for (const PatternItem& item : patternCatalogue()) {
             if (!wanted(args, item.file)) {
@@ -124,14 +162,14 @@
             Image pattern = item.draw(kPatternWidth, kPatternHeight);
             bleedIntoTransparent(pattern, kBleed);
             save(pattern, patternDir / item.file, true);
-            const Image shown = patternOverPhoto(pattern, photo);
-            preview(args, shown, item.file);
-            patternCells.push_back({shown, item.title});
+            if (photo) {
+                const Image shown = patternOverPhoto(pattern, *photo);
+                preview(args, shown, item.file);
+                patternCells.push_back({shown, item.title});
+            }
         }
 
         if (overviews) {
-            fs::create_directories(textureDir / "overview");
-            fs::create_directories(patternDir / "overview");
             save(overviewSheet(textureCells, 5, 160, 160), textureDir / "overview" / "textures.jpg",
                  false);
             save(overviewSheet(patternCells, 4, 240, 180), patternDir / "overview" / "patterns.jpg",
